The test for inserting a rest claims the click is one undo step but never counts the steps, and it covers only a dotted quarter. Count the steps there, and cover undotted half, quarter and eighth rests too, so that a stray step or dot is noticed.

The existing test clicks once with the tool `kToolRestWhole + 2` and `kToolDot` active. It checks code 4 and one dot, compares the operation name with `kInsertRestNew`, and undoes once to compare the saved bytes. The number of recorded steps is never read, although the comment on the dot tool says that the click records one step.

That leaves a gap. Suppose the click recorded an empty step and then the real one. With a count of 0 before the click, the history would hold 2 steps. The present lines would still pass, because the newest step has the right name and undoing it restores the bytes. With the count taken before the click, the test expects 1, finds 2 and fails. I use `ASSERT_EQ` and place it ahead of the name check, because `GetCurrent()` is only meaningful once a step has been recorded.

The dotted quarter also says nothing about a rest tool used alone. I give that its own test, so that the combined use of the rest and dot tools stays readable where it is. The duration code follows the rule already stated in the comment, offset plus 2, so a loop over offsets 1 to 3 is enough: offset 1 must store code 3 and offset 3 must store code 5, each with 0 dots. I leave out offset 0, the whole rest, because it may be placed differently in a measure and that would have to be checked first.

Each pass has to start clean. `ClearTools(true)` drops the rest tool of the previous pass, and the event list, the bytes and the undo count are read again before each click. The undo at the end of a pass frees the spot for the next value and shows that one undo gives the saved bytes back. `SCOPED_TRACE` names the offset when a check fails. Only the tests change, and I expect the program to satisfy the new checks as it stands.

@@ -299,6 +299,7 @@
     CMeasure* measure = FirstMeasure();
     const auto before = EventsOf(*measure);
     const std::vector<BYTE> saved = test::SavedScoreBytes(score);
+    const int undone = history.GetUndoCount();
     // The rest tools follow one another by value, and the duration code is the offset plus 2: the
     // offset 2 here gives code 4, and the offset 1 used in the last test gives code 3.
     Check(kToolRestWhole + 2);
@@ -313,10 +314,35 @@
     ASSERT_NE(rest, nullptr);
     EXPECT_EQ(rest->GetDurationCode(), 4);
     EXPECT_EQ(rest->GetDots(), 1);
+    ASSERT_EQ(history.GetUndoCount(), undone + 1);
     EXPECT_EQ(history.GetCurrent()->GetNameId(), kInsertRestNew);
 
     history.Undo();
     EXPECT_EQ(test::SavedScoreBytes(score), saved);
+}
+
+// Half, quarter and eighth rest, each clicked without a dot tool.
+TEST_F(ScoreContextInsertTest, ARestToolAloneStoresItsValueWithoutDots)
+{
+    for (int offset = 1; offset <= 3; ++offset) {
+        SCOPED_TRACE(offset);
+        GetPaletteManager().ClearTools(true);
+        Check(kToolRestWhole + offset);
+        const auto before = EventsOf(*FirstMeasure());
+        const std::vector<BYTE> saved = test::SavedScoreBytes(score);
+        const int undone = history.GetUndoCount();
+
+        Click(EmptySpot(0x8004 | kOwn));
+        CVerticalEventChunk* event = NewEvent(before, *FirstMeasure());
+        ASSERT_NE(event, nullptr);
+        auto* rest = dynamic_cast<CRestChunk*>(event->GetVoiceChunk(0));
+        ASSERT_NE(rest, nullptr);
+        EXPECT_EQ(rest->GetDurationCode(), offset + 2);
+        EXPECT_EQ(rest->GetDots(), 0);
+        ASSERT_EQ(history.GetUndoCount(), undone + 1);
+        history.Undo();
+        EXPECT_EQ(test::SavedScoreBytes(score), saved);
+    }
 }
 
 TEST_F(ScoreContextInsertTest, AClickOutsideEveryMeasureChangesNothing)
